The accuracy bench is hard to use from its own output. The usage text leaves out `--rank` and `--split`, although both work, and does not explain the options it names. When no found object covers a coin, the rank is out of range, or a split line does not cut the object, the run exits with 1 and gives no reason. The usage should describe the options, and these failures should state their cause on stderr, with exit codes unchanged.

The usage text is a single line that names `--picture`, `--truth` and `[--model standard]`. However, `run` also reads `--rank` from `argvCopy`, and the split loop parses four numbers per line, separated by commas. Somebody who starts the program without arguments learns of neither option, nor that `center` is the default model.

The second weakness is the bare `return 1`. One condition joins two different situations: `scored` is empty, or `which` lies outside it. The first points to the pictures, for example a truth file that does not belong to the picture. The second is a wrong argument. With `--rank 0`, `which` becomes -1 and the program ends with 1 and no explanation. With `--rank 40` and 24 scored objects, `which` is 39 and the same thing happens. Under the new lines these runs print "--rank 0 is not between 1 and 24" and "--rank 40 is not between 1 and 24", and still return 1. I test for the empty list first, because otherwise the range would read "between 1 and 0". The message prints `which + 1`, which is the number the user typed. A value that is not a number goes through `atoi` as 0 and is therefore reported as rank 0, which is acceptable for a bench.

The split case is similar. `splitObject` returns no ids when the line does not cut the contour into two parts with pixels inside, and the loop then returns 1 silently. As `--split` can be repeated, the user also has to work out which line failed from the `split by` lines printed for those that succeeded before it. The message therefore gives the line's coordinates in the same `(%g, %g)-(%g, %g)` form as the line printed after a successful split, together with the id in `current`. For `--split 0,0,5,0` on an object far from that corner, it names the line (0, 0)-(5, 0).

I considered returning 2 with the usage text for a bad rank, since it is an argument error. But the valid range is known only after the objects have been found and scored, and a script may already rely on 1 here, so the status stays as it is. I also leave the `continue` for a `--split` value that does not parse, because rejecting it would change which runs succeed. The messages go to stderr, as the usage does, so that the IoU figures on stdout stay clean for whoever collects them.

The usage says that further split lines go on with the part that has the higher IoU, which is what `current = a >= b ? parts[0] : parts[1]` does. A check should pin down that a run without arguments returns 2 and names all five options, and that `--rank 0` returns 1 with the range on stderr. It should also pin down that a split line missing the object returns 1 and repeats its coordinates. A valid rank and a line that does cut the object should print none of the new messages.

@@ -126,7 +126,15 @@
     int which = 0;
     for (int i = 1; i + 1 < argcCopy; ++i)
         if (std::strcmp(argvCopy[i], "--rank") == 0) which = std::atoi(argvCopy[i + 1]) - 1;
-    if (scored.empty() || which < 0 || which >= static_cast<int>(scored.size())) return 1;
+    if (scored.empty()) {
+        std::fprintf(stderr, "edit_accuracy: no object found covers a coin of the truth picture\n");
+        return 1;
+    }
+    if (which < 0 || which >= static_cast<int>(scored.size())) {
+        std::fprintf(stderr, "edit_accuracy: --rank %d is not between 1 and %zu\n", which + 1,
+                     scored.size());
+        return 1;
+    }
     const int worst = scored[std::size_t(which)].id, coin = scored[std::size_t(which)].coin;
     const double worstIou = scored[std::size_t(which)].iou;
     std::printf("%zu objects found; corrected: object %d on coin %d, IoU %.3f\n",
@@ -140,7 +148,12 @@
             std::sscanf(argvCopy[i + 1], "%lf,%lf,%lf,%lf", &x1, &y1, &x2, &y2) != 4)
             continue;
         const std::vector<int> parts = splitObject(doc, current, x1, y1, x2, y2, 2);
-        if (parts.size() != 2) return 1;
+        if (parts.size() != 2) {
+            std::fprintf(stderr,
+                         "edit_accuracy: the line (%g, %g)-(%g, %g) does not cut object %d in two\n",
+                         x1, y1, x2, y2, current);
+            return 1;
+        }
         const double a = iou(*doc.objects().find(parts[0]), truth, coin);
         const double b = iou(*doc.objects().find(parts[1]), truth, coin);
         current = a >= b ? parts[0] : parts[1];
@@ -196,7 +209,17 @@
             model = orvik::ModelChoice::Standard;
     }
     if (picture == nullptr || truth == nullptr) {
-        std::fprintf(stderr, "usage: edit_accuracy --picture P --truth T [--model standard]\n");
+        std::fprintf(stderr,
+                     "usage: edit_accuracy --picture P --truth T [--model center|standard]\n"
+                     "                     [--rank N] [--split X1,Y1,X2,Y2]...\n"
+                     "  --picture P  the picture: light coins on a dark ground\n"
+                     "  --truth T    its label picture: 0 for the ground, 1 to 255 for the coins\n"
+                     "  --model M    the contour model: center (the default) or standard\n"
+                     "  --rank N     correct the N-th worst object rather than the worst\n"
+                     "  --split X1,Y1,X2,Y2\n"
+                     "               cut the object along the line through these two points instead\n"
+                     "               of dragging; repeatable, each further line cuts the part with\n"
+                     "               the higher IoU\n");
         return 2;
     }
     orvik::bench::argcCopy = argc;
